The configuration tests hardly check what happens to the advertisement and the error log when a record names them but must not use them. A refused `Quillmar.cfg` is judged by its switches, preamble and message, so an advertisement read or a log opened by mistake would go unnoticed. Records that name both files with `MinusFOn` and `KeepLog` off are not tested, nor is a successful load with all five switches on. Please cover these cases, so that a load touching files it should leave alone, or one switch blocking another, makes a test fail. Existing checks must stay.

A configuration record does more than set five switches. Two of them, `MinusFOn` and `KeepLog`, come with a path, and applying them has effects beyond an integer in the options: an advertisement text and its short name are stored, and a log file is opened on disk. The tests for refused configurations look at the switches, the preamble and the reported message, and these do not show such effects.

The short-file test makes this concrete. Its record has `MinusEOn` and `MinusKOn` at 1 and both path fields empty, and it is stored as 413 bytes. The test expects `kConfigMissing`, the message "Cannot read config file" and all switches at 0. With empty paths there is no advertisement to read and no log to open, so the test has no way to notice a loader that acts on those fields before it rejects the record.

The same holds for the test where `Quillmar.cfg` is a directory and a usable record lies in `bin` along PATH. That record has only `MinusKOn` on, so Kill is the one switch that, by staying off, shows that the search did not fall back to it. If the record also asks for an advertisement and a log, both of which really can be used, a fallback has more ways to show itself.

I want a shared starting record for this, because the useful case needs an advertisement that exists and a log name that can be opened. `ConfigWithAdAndLogPaths` writes `ads/bbs_add.txt`, puts its path and `Quillmar.LOG` into the record, and leaves all switches at 0. Each test then turns on what it needs. Leaving the switches off in the helper matters, since one of the new cases is exactly the record that names both files without asking for them.

The checking side also belongs in one place. `ExpectLoadLeavesAdAndLog` notes `AdName` and `BBSBrag`, runs the load, compares the result, and then expects both texts to be unchanged, no log to be held and no `Quillmar.LOG` to exist. I compare with the values from before the load instead of with empty strings, because what the helper has to establish is that loading changes nothing, whatever a new run starts with. Asking both `HasLog` and the disk catches a log that was opened and closed again as well as one that is still open.

Putting these checks into `ExpectSwitches` is the obvious alternative, but it does not fit. That function takes the five expected values and is also right for loads that do store an advertisement or open a log. Adding file expectations there would need more parameters at every call. A separate helper around the load keeps the meaning of the switch check as it is.

With the new lines the short record has `MinusFOn` and `KeepLog` at 1 as well, with both paths usable, and still loses its last byte. The expected result remains `kConfigMissing` with the same message and the switches at 0, but now the advertisement texts must also be unchanged and `Quillmar.LOG` must be absent. The directory test gets the same treatment through the record in `bin`, and its comment has to name all three switches that are now on there.

The record with its switches off needs one more detail. If everything in it were 0, a load that found nothing would look the same in the options. I therefore turn on `MinusKOn` and expect `kConfigApplied` with `ExpectSwitches(0, 0, 1, 0, 0)`. That shows the record was read and applied while its two paths were passed over, and an empty message list shows that nothing was reported on the way.

The opposite case is the record with all five switches at 1 and both files in order. The neighbouring test with a missing advertisement turns all five on too, but its comment says that `-k`, `-t` and the log are skipped when the advertisement fails. The successful counterpart should reach the end: `ExpectSwitches(1, 1, 1, 1, 1)`, `AdName` as "BBS_ADD.TXT", `BBSBrag` as "\r\nCall our BBS\r\n", a nonzero `today`, an open log and no messages. The name keeps the record's capitals although the file on disk is in lower case, and the lone line feed becomes a CR LF pair with another in front.

One limit comes with the path fields. They hold 79 characters and a zero byte, and `strcpy` does not check that, so the scratch directory and the advertisement's name together must fit. The helper says so in its comment. Only test code is concerned here, and the expectations follow from behaviour the loader is already meant to have, so the program itself needs no change. If one of these checks fails later, the loader has probably started to act on a path without its switch or before accepting the record.

@@ -27,6 +27,26 @@
   void WriteConfig(const ConfigFileType& config, const std::string& name = "Quillmar.cfg") {
     ConfigBytes bytes = PackConfig(config);
     WriteFile(name, std::string(bytes.begin(), bytes.end()));
+  }
+  // A record naming an advertisement that exists and a log that can be opened, with every switch
+  // off. The scratch directory and the advertisement's name must fit in 79 characters together.
+  ConfigFileType ConfigWithAdAndLogPaths() {
+    WriteFile("ads/bbs_add.txt", "Call our BBS\n");
+    ConfigFileType config;
+    std::strcpy(config.PathAndNameOfCommentFile, (dir_ / "ads" / "BBS_ADD.TXT").c_str());
+    std::strcpy(config.PathAndNameOfErrorLog, "Quillmar.LOG");
+    return config;
+  }
+  // Loads the configuration, expecting `result`, and checks that the load neither changed the
+  // advertisement nor opened a log.
+  void ExpectLoadLeavesAdAndLog(LoadResult result) {
+    const std::string ad_name = world_.options().AdName;
+    const std::string ad_text = world_.options().BBSBrag;
+    EXPECT_EQ(LoadConfiguration(world_.context()), result);
+    EXPECT_EQ(world_.options().AdName, ad_name);
+    EXPECT_EQ(world_.options().BBSBrag, ad_text);
+    EXPECT_FALSE(world_.context().errors.HasLog());
+    EXPECT_FALSE(Exists("Quillmar.LOG"));
   }
   // Ties the record's switches to the run's options: MinusEOn shows as Extra, MinusFOn as Brag,
   // MinusKOn as Kill and MinusTOn as TodayOnly. Kill is an enum, so its 0 or 1 goes through
@@ -58,15 +78,17 @@
 }
 
 TEST_F(LoadConfigurationTest, ShortFileIsReportedAndNothingApplied) {
-  ConfigFileType config;
+  ConfigFileType config = ConfigWithAdAndLogPaths();
   config.MinusEOn = 1;
-  config.MinusKOn = 1;
+  config.MinusFOn = 1;
+  config.MinusKOn = 1;
+  config.KeepLog = 1;
   ConfigBytes bytes = PackConfig(config);
   // One byte short of the record gives the same result as no file, so the message is what tells
   // the two apart. The switches set in the record must stay off, since a partial record is not
   // applied.
   WriteFile("Quillmar.cfg", std::string(bytes.begin(), bytes.end() - 1));  // 413 bytes
-  EXPECT_EQ(LoadConfiguration(world_.context()), kConfigMissing);
+  ExpectLoadLeavesAdAndLog(kConfigMissing);
   EXPECT_EQ(errors_.messages, std::vector<std::string>{"Cannot read config file"});
   EXPECT_STREQ(world_.options().Preamble, kPreamble);
   ExpectSwitches(0, 0, 0, 0, 0);
@@ -133,13 +155,15 @@
 // said once and read from nowhere: the search along PATH would meet it first.
 TEST_F(LoadConfigurationTest, ConfigurationThatIsNoRegularFileIsSaidAndNotRead) {
   std::filesystem::create_directory(dir_ / "Quillmar.cfg");
-  ConfigFileType along_path;
-  // The usable file along PATH has -k on; Kill staying off shows that the search did not fall back
-  // to it.
+  ConfigFileType along_path = ConfigWithAdAndLogPaths();
+  // The usable file along PATH has -f, -k and the log on; all of them staying off, with no
+  // advertisement loaded and no log opened, shows that the search did not fall back to it.
+  along_path.MinusFOn = 1;
   along_path.MinusKOn = 1;
+  along_path.KeepLog = 1;
   WriteConfig(along_path, "bin/Quillmar.cfg");
   host_.env["PATH"] = (dir_ / "bin").string();
-  EXPECT_EQ(LoadConfiguration(world_.context()), kConfigMissing);
+  ExpectLoadLeavesAdAndLog(kConfigMissing);
   EXPECT_EQ(errors_.messages, std::vector<std::string>{"Not a regular file: Quillmar.cfg"});
   EXPECT_STREQ(world_.options().Preamble, kPreamble);
   ExpectSwitches(0, 0, 0, 0, 0);
@@ -189,6 +213,16 @@
   EXPECT_STREQ(world_.options().AdName, "BBS_ADD.TXT");
   // The text gains a line break in front, and its lone "\n" becomes "\r\n".
   EXPECT_STREQ(world_.options().BBSBrag, "\r\nCall our BBS\r\n");
+}
+
+// The two paths count only together with their switches, even when both files could be used.
+TEST_F(LoadConfigurationTest, AdvertisementAndLogPathsAreIgnoredWhileTheirSwitchesAreOff) {
+  ConfigFileType config = ConfigWithAdAndLogPaths();
+  config.MinusKOn = 1;  // shows that the record was applied
+  WriteConfig(config);
+  ExpectLoadLeavesAdAndLog(kConfigApplied);
+  ExpectSwitches(0, 0, 1, 0, 0);
+  EXPECT_TRUE(errors_.messages.empty());
 }
 
 // Shows the order in which switches are applied: -e and -f take effect before the advertisement is
@@ -246,6 +280,24 @@
   EXPECT_NE(log.find("Begin Quillmar Error Log --- Date: "), std::string::npos);
 }
 
+// With both files in order, no switch keeps another from being applied.
+TEST_F(LoadConfigurationTest, AllSwitchesAreAppliedTogether) {
+  ConfigFileType config = ConfigWithAdAndLogPaths();
+  config.MinusEOn = 1;
+  config.MinusFOn = 1;
+  config.MinusKOn = 1;
+  config.MinusTOn = 1;
+  config.KeepLog = 1;
+  WriteConfig(config);
+  EXPECT_EQ(LoadConfiguration(world_.context()), kConfigApplied);
+  ExpectSwitches(1, 1, 1, 1, 1);
+  EXPECT_STREQ(world_.options().AdName, "BBS_ADD.TXT");
+  EXPECT_STREQ(world_.options().BBSBrag, "\r\nCall our BBS\r\n");
+  EXPECT_NE(world_.context().today, 0u);
+  EXPECT_TRUE(world_.context().errors.HasLog());
+  EXPECT_TRUE(errors_.messages.empty());
+}
+
 // Unlike a missing advertisement, a log that fails to open does not fail the load: the result is
 // still kConfigApplied. KeepLog alone therefore does not tell whether a log is open; HasLog does.
 TEST_F(LoadConfigurationTest, LogThatCannotBeOpenedLeavesKeepLogSet) {
